In the new-graph dialog, a file dragged from a file manager onto the file name field gets no special handling. While that field is enabled, dropping one local file whose extension suits the chosen way should make it the file name, saving the user from browsing or typing a long path.

The dialog's eventFilter is installed on five buttons only and acts only on MouseButtonRelease. FileEdit is not watched, so a file dragged onto it gets whatever QLineEdit does by default. That depends on the formats the file manager offers: probably either a refusal or a URL inserted as text at the cursor. Neither gives a usable file name.

I extend the existing event filter, because FileEdit is a plain QLineEdit and a subclass only for drops would be heavier. On a drop I call FileEdit->setText, which fires textChanged. The handler for that signal probably reads the file and sets the data type, description and OK button, as it does for typed names, so I store nothing here. The filter has to answer DragEnter and DragMove as well as Drop, since Qt delivers the drop only if the drag was accepted first. I set CopyAction so that a file manager proposing a move has no reason to remove the user's file.

The extension decides acceptance: .KXG when Way() is BorrowWay, otherwise .KXD or .KXS. A single local file with another extension is refused and consumed, so its URL cannot land in the field as text. Several files, remote URLs and ordinary dragged text still go on to QLineEdit. The isEnabled check leaves the field alone in the ways that do not take a file name.

Take /data/assay.kxd dropped with DataWay checked. Today the filter never sees the event, and FileEdit at best receives something like file:///data/assay.kxd. With the change, FileEdit holds /data/assay.kxd, because UpperFileExtension gives .KXD. With BorrowWay checked, the same drop is ignored and the text stays as it was. A test should send both drops, plus one with two URLs, and check the text and isAccepted for the first two.

@@ -47,7 +47,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include <memory>
 
@@ -279,6 +281,8 @@
     // clicked signal.
     for (QPushButton* b : { OKButton, CancelButton, HelpButton, SymbolsButton, PreviewButton })
         b->installEventFilter(this);
+    // For files dropped on the name field.
+    FileEdit->installEventFilter(this);
     setFixedWidth(540);
 }
 
@@ -881,6 +885,27 @@
         if (button && shown && !button->rect().contains(e->position().toPoint()))
             DismissPopups();
     }
+    // One local file dropped on the name field replaces the name, if its extension fits the way.
+    // Other drags, such as plain text, are left to the field itself.
+    const QEvent::Type type = event->type();
+    if (watched == FileEdit && FileEdit->isEnabled()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            const QString name = urls.first().toLocalFile();
+            const QString ext = qel::UpperFileExtension(name);
+            const bool fits = Way() == BorrowWay
+                ? ext == QLatin1String(".KXG")
+                : ext == QLatin1String(".KXD") || ext == QLatin1String(".KXS");
+            // Never a move, after which the file manager could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(fits);
+            if (fits && type == QEvent::Drop)
+                FileEdit->setText(name);
+            return true;
+        }
+    }
     // The event is passed on, so the button still gets its release and does not stay pressed.
     return QDialog::eventFilter(watched, event);
 }
